The polyline intersection tests often check how many meetings are found, but not where they are or which segments meet. The self-intersection table compares only two counts, the shifted-circle check only the number of stretches, and the identical-squares check never looks at where a stretch starts or ends. A wrong position or segment index could pass. Those checks should pin segments, positions and order. Please also cover two outlines sharing edges or a corner, a line meeting a circle twice or at its joint, and a loop touching or overlapping itself.

The self-intersection table describes each case by a name, a polyline and two numbers, `points` and `overlaps`. The loop compares those numbers with the sizes of the two result vectors and then checks that `seg_a` is below `seg_b` for each point. Nothing there reads `point`, `start` or `end`, so a crossing reported in the wrong place still passes as long as the count is right.

The bow tie shows this well. Its diagonals run from (0, 0) to (2, 2) and from (2, 0) to (0, 2), so segments 0 and 2 cross at (1, 1). Under the present lines the case asks only for 1 point and 0 overlaps. A result that names segments 0 and 1 at (2, 2) also satisfies the count and the `EXPECT_LT` check. With the expected hit written as segments 0 and 2 at (1, 1), that result fails on both the index and the position.

Two of the polyline pair checks have the same weakness in a milder form. For identical squares, the loop confirms that stretch `k` joins segment `k` of both squares, but not that it runs from one corner to the next. For the two circles with shifted starts, only the number 4 is checked. The circle across a square does check its two points exactly, yet it does not say which arc or which edge they belong to.

The header gives enough of a contract to write these results out in full. Hits are sorted by segment indices and then by position, a meeting at a vertex is reported once with the segment that starts there, points that coincide with an end of a stretch are left out, and a stretch runs in the direction of the first polyline's segment. Each expected list follows from those rules and a little geometry, so I do not need to copy anything from the implementation.

I write the expectations with `PointIntersection` and `OverlapIntersection` themselves. The `Want` record used for segment pairs has no room for segment indices, and extending it would burden a table that has no indices to give. The library records are plain aggregates, so a case can state two indices and a position in one short brace list.

The comparison goes into a helper, `expect_intersections`, because two tables and two standalone blocks need the same loops. It asserts both sizes before it indexes anything. An `ASSERT` inside the helper returns only from the helper, so a table still runs its remaining cases after one fails. If the point count is wrong, the overlap lists of that case are not compared, but the case has already failed by then. A `SCOPED_TRACE` with the hit's number tells which entry is wrong.

Positions in the helper are compared within 1e-9, not for exact equality. Several expected values, such as 4/3, have no exact binary form, and the arc points go through a square root or trigonometry. The limit is still four orders of magnitude below `kEps`, so it does not hide a point that is merely within the touching tolerance. The exact `Point` comparisons for the circle across a square stay as they are, and I add the segment indices beside them, because replacing them with the helper would loosen them.

For the shifted circles, the first circle has its upper half as segment 0 and its lower half as segment 1. The second starts at (0, 1), so its segment 0 is the left half and its segment 1 the right half. The four shared quarters are therefore (0, 1) to (-1, 0), (1, 0) to (0, 1), (-1, 0) to (0, -1) and (0, -1) to (1, 0), in index order. The second quarter starts before the first along the upper half, so this list also shows that the indices decide the order ahead of the position.

A new table for two polylines covers situations that differ in how hits are merged or ordered. When two squares touch corner to corner at (2, 2), four pairs of segments meet there, and the single report must name segment 2 of the first and segment 0 of the second. When two squares share part of an edge, the second square's edge runs downward while the first one's runs upward. The stretch must go from (2, 1) to (2, 2), with no separate points at its ends. An open path along two edges of a square gives two stretches and, again, no points.

The line and circle cases need some care with ordering. The vertical line at x = 0.6 meets the lower arc first as it travels up, yet the result lists (0.6, 0.8) first, because the upper arc has the lower segment index. For two meetings with one arc, I choose the line y = 1 + x/2, which hits the unit circle at (-0.8, 0.6) and (0, 1). Both coordinates increase along the line, so the expected order does not depend on whether "position" means distance along the segment or coordinate order. The header leaves that open.

The joint case runs a line from (0, 0) to (2, 0) through (1, 0), where the circle's last arc ends and its first begins. The rule about the starting segment means that `seg_b` is 0, so the test covers the wrap from the last segment back to the first. That wrap is the sort of index arithmetic that a count of one point cannot check.

Among the self-intersection cases, the figure eight passes through (1, 1) at vertices 1 and 4, so its hit is segments 1 and 4. The fold back gives a stretch from (1, 0) to (2, 0), because segment 0 sets the direction even though segment 1 runs the other way. In the arc case, the arc has its centre at (2/3, 0.5) and radius 5/6, and it meets the straight sides again at x = 4/3. That gives segments 0 and 3 at (4/3, 0) and segments 2 and 3 at (4/3, 1).

I add two loops to that table. In one, vertex 3 rests at (2, 0) on segment 0, so segments 2 and 3 both touch segment 0 there and only the pair 0 and 3 should remain. In the other, segment 3 runs from (4, 0) back to (2, 0) on top of segment 0, without being its neighbour. The result should be one stretch from (2, 0) to (4, 0) and no points, although the segments on either side of segment 3 also touch segment 0 at those ends.

The `EXPECT_LT` loop stays. It is implied whenever the lists match, but it still runs when the helper stops early on a wrong count, and then it shows whether a pair was reported with its indices swapped. The comment above the table speaks of zeros and of a count of two points, so it has to be reworded to describe lists. The arc case must remain the last entry, because that comment refers to it by its place.

@@ -43,6 +43,31 @@
 // Overlapping stretch.
 Want stretch(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y1}, true};
+}
+
+// Compares all that was found between polylines with the hits written out for it, in order. The
+// loops index both lists by the same k, so the sizes are asserted first. A failing ASSERT leaves
+// only this helper, so a table goes on with its next case.
+void expect_intersections(const Intersections& got, const std::vector<PointIntersection>& points,
+                          const std::vector<OverlapIntersection>& overlaps) {
+  ASSERT_EQ(got.points.size(), points.size());
+  ASSERT_EQ(got.overlaps.size(), overlaps.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(got.points[k].seg_a, points[k].seg_a);
+    EXPECT_EQ(got.points[k].seg_b, points[k].seg_b);
+    EXPECT_NEAR(got.points[k].point.x, points[k].point.x, 1e-9);
+    EXPECT_NEAR(got.points[k].point.y, points[k].point.y, 1e-9);
+  }
+  for (std::size_t k = 0; k < overlaps.size(); ++k) {
+    SCOPED_TRACE("overlap " + std::to_string(k));
+    EXPECT_EQ(got.overlaps[k].seg_a, overlaps[k].seg_a);
+    EXPECT_EQ(got.overlaps[k].seg_b, overlaps[k].seg_b);
+    EXPECT_NEAR(got.overlaps[k].start.x, overlaps[k].start.x, 1e-9);
+    EXPECT_NEAR(got.overlaps[k].start.y, overlaps[k].start.y, 1e-9);
+    EXPECT_NEAR(got.overlaps[k].end.x, overlaps[k].end.x, 1e-9);
+    EXPECT_NEAR(got.overlaps[k].end.y, overlaps[k].end.y, 1e-9);
+  }
 }
 
 TEST(IntersectSegments, Table) {
@@ -140,6 +165,52 @@
   EXPECT_NEAR(hits.hit[1].start.y, y, 1e-12);
 }
 
+TEST(FindIntersections, Table) {
+  struct Case {
+    std::string name;
+    BulgePolyline a;
+    BulgePolyline b;
+    std::vector<PointIntersection> points;
+    std::vector<OverlapIntersection> overlaps;
+  };
+  // Each hit gives the segment of a, the segment of b and the position. A meeting at a vertex
+  // belongs to the segment that starts there, and a stretch runs in a's direction.
+  const Case cases[] = {
+      {"one square inside the other", rect(0, 0, 4, 4), rect(1, 1, 2, 2), {}, {}},
+      // Two segments of each square end or start at (2, 2).
+      {"corner on corner", rect(0, 0, 2, 2), rect(2, 2, 4, 4), {{2, 0, {2, 2}}}, {}},
+      // The left edge of b runs downwards, the right edge of a upwards.
+      {"part of an edge shared", rect(0, 0, 2, 2), rect(2, 1, 4, 3), {}, {{1, 3, {2, 1}, {2, 2}}}},
+      {"open path along two edges",
+       open({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}),
+       rect(0, 0, 2, 2),
+       {},
+       {{0, 0, {0, 0}, {2, 0}}, {1, 1, {2, 0}, {2, 2}}}},
+      // The line y = 1 + x/2 meets the unit circle at x = -0.8 and x = 0, both on the upper arc.
+      {"line meeting one arc twice",
+       open({{-2, 0, 0}, {2, 2, 0}}),
+       circle(0, 0, 1),
+       {{0, 0, {-0.8, 0.6}}, {0, 0, {0, 1}}},
+       {}},
+      // The line reaches the lower arc first, but the upper arc has the lower index.
+      {"line through both arcs",
+       open({{0.6, -2, 0}, {0.6, 2, 0}}),
+       circle(0, 0, 1),
+       {{0, 0, {0.6, 0.8}}, {0, 1, {0.6, -0.8}}},
+       {}},
+      // The last arc ends at (1, 0), where the first one starts.
+      {"line through the joint of the arcs",
+       open({{0, 0, 0}, {2, 0, 0}}),
+       circle(0, 0, 1),
+       {{0, 0, {1, 0}}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_intersections(find_intersections(c.a, c.b, kEps), c.points, c.overlaps);
+  }
+}
+
 TEST(FindIntersections, SquaresAndCircles) {
   {
     SCOPED_TRACE("overlapping squares");
@@ -158,11 +229,12 @@
     SCOPED_TRACE("identical squares");
     const Intersections ix = find_intersections(rect(0, 0, 2, 2), rect(0, 0, 2, 2), kEps);
     EXPECT_TRUE(ix.points.empty());  // the corners are ends of the stretches
-    ASSERT_EQ(ix.overlaps.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(ix.overlaps[k].seg_a, k);
-      EXPECT_EQ(ix.overlaps[k].seg_b, k);
-    }
+    // Each edge lies on its twin over its whole length.
+    expect_intersections(ix, {},
+                         {{0, 0, {0, 0}, {2, 0}},
+                          {1, 1, {2, 0}, {2, 2}},
+                          {2, 2, {2, 2}, {0, 2}},
+                          {3, 3, {0, 2}, {0, 0}}});
   }
   {
     SCOPED_TRACE("a vertex touching an edge is reported once");
@@ -179,8 +251,13 @@
     SCOPED_TRACE("circle across a square");
     const Intersections ix = find_intersections(circle(0, 0, 1), rect(0, -2, 4, 2), kEps);
     ASSERT_EQ(ix.points.size(), 2u);
-    EXPECT_EQ(ix.points[0].point, (Point{0, 1}));   // upper arc meets the left edge
-    EXPECT_EQ(ix.points[1].point, (Point{0, -1}));  // lower arc
+    EXPECT_TRUE(ix.overlaps.empty());
+    EXPECT_EQ(ix.points[0].seg_a, 0u);  // upper arc meets the left edge
+    EXPECT_EQ(ix.points[0].seg_b, 3u);
+    EXPECT_EQ(ix.points[0].point, (Point{0, 1}));
+    EXPECT_EQ(ix.points[1].seg_a, 1u);  // lower arc meets the same edge
+    EXPECT_EQ(ix.points[1].seg_b, 3u);
+    EXPECT_EQ(ix.points[1].point, (Point{0, -1}));
   }
   {
     SCOPED_TRACE("concentric circles on one circle, shifted start");
@@ -188,7 +265,13 @@
     EXPECT_TRUE(ix.points.empty());
     // Each half circle of one shares a quarter with each half circle of the other, 2 × 2 = 4. The
     // points where the quarters join are ends of stretches and so do not appear as points.
-    EXPECT_EQ(ix.overlaps.size(), 4u);
+    // Segments 0 and 1 are the upper and lower halves of the first circle, and the left and right
+    // halves of the second.
+    expect_intersections(ix, {},
+                         {{0, 0, {0, 1}, {-1, 0}},
+                          {0, 1, {1, 0}, {0, 1}},
+                          {1, 0, {-1, 0}, {0, -1}},
+                          {1, 1, {0, -1}, {1, 0}}});
   }
   EXPECT_TRUE(find_intersections(rect(0, 0, 1, 1), rect(5, 5, 6, 6), kEps).empty());
   // A single vertex makes no segment, so nothing is found even though it lies on a corner of the
@@ -200,28 +283,45 @@
   struct Case {
     std::string name;
     BulgePolyline p;
-    std::size_t points;
-    std::size_t overlaps;
-  };
-  // Neighbouring segments meet at their common vertex without that counting, hence zero for the
-  // square, yet they do count when one folds back over the other. In the last case the arc from
-  // (0, 1) to (0, 0) has its centre at (2/3, 0.5) and radius 5/6. It meets y = 0 and y = 1 at x =
-  // 0, the shared vertices, and again at x = 4/3, which gives the two points.
+    std::vector<PointIntersection> points;
+    std::vector<OverlapIntersection> overlaps;
+  };
+  // Neighbouring segments meet at their common vertex without that counting, hence no hits for the
+  // square, yet they do count when one folds back over the other. A stretch runs in the direction
+  // of the segment with the lower index. In the last case the arc from (0, 1) to (0, 0) has its
+  // centre at (2/3, 0.5) and radius 5/6. It meets y = 0 and y = 1 at x = 0, the shared vertices,
+  // and again at x = 4/3, which gives the two points.
   const Case cases[] = {
-      {"square", rect(0, 0, 1, 1), 0, 0},
-      {"circle", circle(0, 0, 1), 0, 0},
-      {"bow tie", closed({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}), 1, 0},
+      {"square", rect(0, 0, 1, 1), {}, {}},
+      {"circle", circle(0, 0, 1), {}, {}},
+      {"bow tie", closed({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}), {{0, 2, {1, 1}}}, {}},
       {"figure eight through a vertex",
-       closed({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}}), 1, 0},
-      {"fold back", open({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}), 0, 1},
-      {"open, end touches the start segment", open({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 0, 0}}), 1, 0},
-      {"arc crossing a line of the same loop", closed({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, -3}}), 2, 0},
+       closed({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}}),
+       {{1, 4, {1, 1}}},
+       {}},
+      // Segments 2 and 3 both touch segment 0 at (2, 0), and segment 3 starts there.
+      {"vertex touching an edge of the same loop",
+       closed({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 0, 0}, {0, 2, 0}}),
+       {{0, 3, {2, 0}}},
+       {}},
+      {"fold back", open({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}), {}, {{0, 1, {1, 0}, {2, 0}}}},
+      {"edge lying on another of the same loop",
+       closed({{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {4, 0, 0}, {2, 0, 0}, {0, 2, 0}}),
+       {},
+       {{0, 3, {2, 0}, {4, 0}}}},
+      {"open, end touches the start segment",
+       open({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 0, 0}}),
+       {{0, 2, {2, 0}}},
+       {}},
+      {"arc crossing a line of the same loop",
+       closed({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, -3}}),
+       {{0, 3, {4.0 / 3, 0}}, {2, 3, {4.0 / 3, 1}}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Intersections ix = find_self_intersections(c.p, kEps);
-    EXPECT_EQ(ix.points.size(), c.points);
-    EXPECT_EQ(ix.overlaps.size(), c.overlaps);
+    expect_intersections(ix, c.points, c.overlaps);
     // The lower segment index comes first, so one crossing cannot also appear with its two
     // segments swapped.
     for (const auto& h : ix.points) EXPECT_LT(h.seg_a, h.seg_b);
